A web page hosting the program can read the game time and frame count, but it has no matching call to end the run. A page with its own "leave game" button has to drop the program without the engine's shutdown or the final write of the saved data.

Let the page call `zintor_end_program(exitCode)` to end the run through the usual shutdown, save and `onZintorExit` sequence. Between frames it should take effect at once, even in a hidden page that gets no animation frames. A call made during a frame must let that frame finish first. Calls after the run has ended do nothing.

`Step` does two jobs today. It runs a frame when one is due, and otherwise it falls through to the ending: it sets `done`, cancels the main loop, reads the exit code, shuts the engine down and calls `zintor_finish_page`. The ending is therefore reachable only from a browser callback into `Step`. The functions exported beside it for the page, `zintor_game_time` and `zintor_frame_count`, are plain reads, so nothing here lets the page start that ending itself.

The smallest answer would be an export that just calls `Application::Quit` and waits for the next `Step` to notice. That works while frames are arriving. On the real clock, however, the loop follows the page's animation frames, and browsers stop delivering those to a hidden page. A request made then would sit until the user came back, which defeats a page that wants to close the game and get the data saved. So the export has to be able to run the ending directly, and I move the ending into its own function, `EndRun`, that both `Step` and the export call.

Running it directly is only safe between frames. The page can be called from inside a frame: `Module.onZintorLastFrame` is one such callback, and game code may well have others. If the page asked for the end there and I shut the engine down on the spot, `Frame` or the code after it could continue over an engine that is already shut down. I therefore keep an `inFrame` flag on `BrowserLoop`, which `Step` raises around the frame work. When it is set, the export only records the quit request.

To make the flag easy to clear, the frame part becomes `RunFrame`, which returns true while more frames are to come and false when the run should end. `Step` then has one place that lowers the flag and one place that ends the run. I considered scheduling `Step` with a zero-delay timer from the export, which would avoid the flag. But it postpones the ending to a later task, and a page that is being left may not get one, so I prefer to start the ending inside the call.

Take a run with `maxFrames` at -1, hidden after 120 frames, where the page wants to finish with code 3. With the present lines the page has no call for this, and `Step` is not being invoked, so neither `Shutdown` nor `zintor_finish_page` runs. With the new lines `zintor_end_program(3)` finds `inFrame` false, requests the quit with 3 and calls `EndRun`, which shuts the engine down and passes on `Application::ExitCode()`. That is 3 unless a failure was reported earlier, since `Application` lets a reported failure win over a later quit.

Now take `maxFrames` at 10 with a page whose `onZintorLastFrame` calls `zintor_end_program(2)`. `frames` is 10 and `inFrame` is true, so the call only records the quit. `RunFrame` then returns false, and `Step` calls `EndRun` once, which reads 2 as the exit code. For a call during an earlier frame, `RunFrame` returns true, and the next `Step` sees `IsQuitting` and ends the run, the same as when the game itself quits mid-frame.

Repeated calls need care too. `EndRun` sets `done` before anything else, so a call made from `onZintorExit`, or while the engine is shutting down, returns immediately. If the game has already asked to quit, the export leaves its exit code alone, just as the exception handler in the frame code does, but it still ends the run at once when called between frames. Before `RunInBrowser` has handed over a loop, `pageLoop` is null and the call is ignored.

A page test should pin down the hidden-page case by calling the export between frames, then checking that `onZintorExit` arrives once with the given code and that the frame count no longer moves. A second test should call it from `onZintorLastFrame` and expect a single exit with that code. A third should call it again from `onZintorExit` and expect no second notification.

@@ -35,11 +35,14 @@
     long maxFrames = -1;
     long frames = 0;
     bool done = false;
+    bool inFrame = false; // a frame is running: the engine must not be shut down under it
 };
 
-void Step(void* arg) {
-    auto* loop = static_cast<BrowserLoop*>(arg);
-    if (loop->done) return;
+// The loop handed to the browser, for what the page asks between frames; nullptr before that.
+BrowserLoop* pageLoop = nullptr;
+
+// Runs the next frame if one is due; true while more are to come.
+bool RunFrame(BrowserLoop* loop) {
     try {
         if (!Application::IsQuitting() && (loop->maxFrames < 0 || loop->frames < loop->maxFrames)) {
             loop->engine->Frame();
@@ -49,12 +52,17 @@
             // the last frame's now, in the same task that drew it.
             if (loop->frames == loop->maxFrames)
                 EM_ASM(if (typeof Module.onZintorLastFrame === 'function') Module.onZintorLastFrame(););
-            else return;
+            else return true;
         }
     } catch (const std::exception& e) {
         Log::Error("the frame loop stopped: {}", e.what());
         if (!Application::IsQuitting()) Application::Quit(1);
     }
+    return false;
+}
+
+// Stops the frames, shuts the engine down and lets the page finish. Only between frames.
+void EndRun(BrowserLoop* loop) {
     loop->done = true;
     emscripten_cancel_main_loop();
     int code = Application::ExitCode();
@@ -67,11 +75,21 @@
     zintor_finish_page(code);
 }
 
+void Step(void* arg) {
+    auto* loop = static_cast<BrowserLoop*>(arg);
+    if (loop->done) return;
+    loop->inFrame = true;
+    const bool more = RunFrame(loop);
+    loop->inFrame = false;
+    if (!more) EndRun(loop);
+}
+
 } // namespace
 
 void RunInBrowser(std::unique_ptr<Engine> engine, long maxFrames, bool virtualClock) {
     // Lives as long as the page: the browser calls its frames from now on.
     auto* loop = new BrowserLoop{std::move(engine), maxFrames};
+    pageLoop = loop;
     // The page's own frame rate (0: animation frames), and back to the caller at once.
     emscripten_set_main_loop_arg(&Step, loop, 0, false);
     if (virtualClock) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
@@ -79,6 +97,16 @@
 
 } // namespace platform
 
+// For the page: ends the program as Application::Quit does. Between frames it ends at once, since a
+// hidden page gets no animation frame to end it in; asked during a frame, it ends once that frame
+// is over. A quit already under way keeps its exit code; without a running program nothing happens.
+extern "C" EMSCRIPTEN_KEEPALIVE void zintor_end_program(int exitCode) {
+    auto* loop = platform::pageLoop;
+    if (!loop || loop->done) return;
+    if (!platform::Application::IsQuitting()) platform::Application::Quit(exitCode);
+    if (!loop->inFrame) platform::EndRun(loop);
+}
+
 // For the page and its tests: the game clock and the frame count so far.
 extern "C" EMSCRIPTEN_KEEPALIVE double zintor_game_time() { return platform::Time::timeD(); }
 extern "C" EMSCRIPTEN_KEEPALIVE double zintor_frame_count() {
